At launch, the walk over the skeleton load record treats an index with no atlas name as if it named one. A gap, a value that is not text, or an empty text prints a blank log line and stores false under "SpineDataFlag_" with nothing after the prefix. That key belongs to no atlas, yet it sits in the store shared with the host, and a large bound over a sparse record repeats the write many times. Such indexes should leave the store and the log untouched, while named atlases on both sides of a gap are still cleared.

resetSkeletonFlags walks the numbered entries from keys::kFirstLoadEntry up to the bound stored under keys::kSpineResetData. For each index it asks getStringWithin for the text, logs that text, stores false under keys::kSpineDataFlagPrefix plus the text, and flushes. The only result it treats specially is a text that is present but does not fit, which gets its own log line and a continue.

The case that falls through is the index with nothing usable under it. BoundedText has a present field, but the loop reads it only together with !entry.fits. When present is false, the condition is false as well, and the loop goes on with entry.text, which is an empty string. The concatenation then yields the bare prefix, so the store receives a false under "SpineDataFlag_". A text that is present but empty ends in the same place.

This is wrong because the step exists to clear the flags of the atlases a previous run loaded, and an empty name is not an atlas. The write clears nothing useful and creates a key with no meaning in a store that the host also reads. The situation is probably not rare either: the bound is the key of the next numbered entry and the loop condition is inclusive, so the last index visited may well have no entry yet.

Take a bound of 1002 with "cat.atlas" under "1000", nothing under "1001" and "dog.atlas" under "1002". Today the walk makes three writes: SpineDataFlag_cat.atlas, SpineDataFlag_ and SpineDataFlag_dog.atlas, with a blank log line in the middle. With the new lines it makes two writes, one per named atlas, and logs two names. Index 1001 is still visited, but it leads to neither a write nor a flush.

The second example is a bound of 1000000 over a record with no entries at all. keys::kFirstLoadEntry is 1000 and keys::kMaxLoadEntries is 100000, so the walk visits 1000 through 101000 before it stops. Today that means 100001 blank log lines and as many writes and flushes, all for the same nameless key. SettingsBatch keeps this to one transaction, but the log is flooded all the same. Afterwards those indexes cost only reads, and the single line about the bound remains.

I move the decision about what an entry names into a small helper, atlasOfEntry, which returns std::optional<std::string>. The loop then has one question to ask: is there an atlas here or not? The check for an oversized text moves into the helper with its message unchanged, because it is another reason for an index to name nothing. An optional also makes it harder to repeat the mistake, since the caller has to deal with the absent case before it can build a key.

The smallest alternative is one more condition in the loop that continues when entry.text is empty. It would work, but the loop body would then hold two separate tests on the same BoundedText, and the reason for each would have to be explained between the read and the write. Ending the walk at the first gap would be simpler still, but it would be wrong: in the first example the flag of dog.atlas would stay set. The existing comment says gaps are walked, and I keep that behaviour.

I also considered one summary line that counts the skipped indexes. I leave it out, because a gap is not a fault worth reporting, and the comment above the loop promises a single line when the bound is too large. The oversized entry keeps its own line, because its size shows that something other than a run wrote it. The visible differences are therefore that the blank lines disappear from the log, and that the nameless write and its flush no longer take place.

A few edge cases need care. getStringWithin reports present only for a stored text, so an integer under a numbered key counts as naming nothing, just like a missing key. A non-empty text that fits, including one of exactly keys::kMaxLoadEntryBytes, is handled as before. A nameless "SpineDataFlag_" that an earlier launch already stored stays where it is: the Settings interface has no way to remove a key, and a leftover false under that name probably does no harm.

Nothing changes for callers. AlphabetApp calls resetSkeletonFlags with no arguments just before writeLaunchSettings, and the signature stays the same. The bound is still read before each pass, and the batch still covers the whole walk. The only new dependency is the standard header for std::optional. The comment above the loop needs rewording, so that it says what happens at an index without a name instead of only stating that gaps are included.

A test should store the record from the first example, set SpineDataFlag_cat.atlas and SpineDataFlag_dog.atlas to true, run the walk, and expect both to read false. It should also read "SpineDataFlag_" with a default of true and expect true back, which shows that the key is absent. The same check should be repeated with an empty text and with an integer under "1001". Whether an existing launch test expects the nameless write still has to be checked; if one does, it pins the very behaviour that is wrong here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -22,15 +23,40 @@
     theView()->setDesignResolutionSize(568, 320, engine::ResolutionPolicy::ExactFit);
 }
 
+namespace {
+
+// The atlas that entry `index` of the skeleton load record names. Empty when the index
+// names none: nothing is stored there, or a value that is no text, or an empty text, or
+// a text longer than any a run writes. Only the last of these is logged.
+std::optional<std::string> atlasOfEntry(engine::Settings& store, int64_t index) {
+    // The host can write anything under a key: a value no run could have written
+    // is skipped unread, so a huge one costs no memory.
+    const engine::BoundedText entry =
+        store.getStringWithin(std::to_string(index), keys::kMaxLoadEntryBytes);
+    if (entry.present && !entry.fits) {
+        engine::log(
+            "Skeleton load record: entry %lld holds %zu bytes, more than the %zu a run writes; "
+            "skipped",
+            static_cast<long long>(index), entry.size, keys::kMaxLoadEntryBytes);
+        return std::nullopt;
+    }
+    // Without a name the flag's key would be the bare prefix, which is no atlas's flag.
+    if (!entry.present || entry.text.empty()) return std::nullopt;
+    return entry.text;
+}
+
+}  // namespace
+
 void resetSkeletonFlags() {
     engine::Settings& store = engine::settings();
     // Each flag is flushed as it is cleared; one transaction carries the whole walk,
     // so a host that left a hundred thousand entries costs one commit, not one each.
     engine::SettingsBatch batch(store);
     const int64_t lastEntry = int64_t{keys::kFirstLoadEntry} + keys::kMaxLoadEntries;
-    // The bound is read again before every pass, and every index up to it is walked,
-    // gaps included. The host can write any bound: past the last entry a run can
-    // write the walk stops, with one line.
+    // The bound is read again before every pass, and every index up to it is visited.
+    // One that names no atlas is passed over without a write, and the walk goes on:
+    // entries after a gap count like any other. The host can write any bound: past the
+    // last entry a run can write the walk stops, with one line.
     for (int64_t i = keys::kFirstLoadEntry; i <= store.getInt(keys::kSpineResetData, 0); ++i) {
         if (i > lastEntry) {
             engine::log(
@@ -39,19 +65,10 @@
                 store.getInt(keys::kSpineResetData, 0), static_cast<long long>(lastEntry));
             break;
         }
-        // The host can write anything under a key: a value no run could have written
-        // is skipped unread, so a huge one costs no memory.
-        const engine::BoundedText entry =
-            store.getStringWithin(std::to_string(i), keys::kMaxLoadEntryBytes);
-        if (entry.present && !entry.fits) {
-            engine::log(
-                "Skeleton load record: entry %lld holds %zu bytes, more than the %zu a run writes; "
-                "skipped",
-                static_cast<long long>(i), entry.size, keys::kMaxLoadEntryBytes);
-            continue;
-        }
-        engine::log("%s", entry.text.c_str());
-        store.setBool(keys::kSpineDataFlagPrefix + entry.text, false);
+        const std::optional<std::string> atlas = atlasOfEntry(store, i);
+        if (!atlas) continue;
+        engine::log("%s", atlas->c_str());
+        store.setBool(keys::kSpineDataFlagPrefix + *atlas, false);
         store.flush();
     }
 }
